Running the SQL-like search over "All Documents" is slow when many or large files are open. Each chosen document is turned into a list of strings, line by line, even when the searched text occurs nowhere in it, and the editor is asked two questions for each line. The cost follows the total size of the open documents, not the number of hits. A plain-ASCII document without the text should cost little more than one pass over its bytes, and splitting a document should need fewer editor calls. Report, clipboard and deleted lines must stay the same.

On Ok, `cmdSqlOkClick` builds one `SqlLikeDocument` for each chosen container, and each of them calls `linesOf`. That function asks the editor for the line count, copies the document's bytes, and then sends `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` for every line before decoding the line with `QString::fromUtf8`. Only when all of that is done for all chosen documents does `runSqlLikeQuery` look for the text.

The waste is largest with "All Documents", where the text typically occurs in a few files. A document of 10,000 lines that does not hold the text still costs 20,000 editor messages and 10,000 string conversions. All those strings also stay in `scanned` until the handler ends, so the memory grows with everything that is open. The result of this work is known in advance: a document without a match gives no hit and loses no line.

The cheap way to learn this is to look at the bytes first. `TextFinder` already searches UTF-8 buffers without copying the text, and the bytes have to be fetched for the splitting anyway. So I fetch `documentBytes()` once per container, ask a small `QueryPrescan` whether the text may occur in them, and hand the same bytes to `linesOf` only if it may. The copy made for each document today is then the only one, and a skipped document gives it back before the next one is read.

The prescan may err in one direction only. Splitting a document that turns out to have no match costs time, as it does today, but skipping one that has a match would lose hits. For that reason the finder gets the `MatchCase` flag and not `WholeWords`. Searching "cat" as a whole word in a file that holds only "concatenate" passes the prescan, and the real run then rejects it. The whole-word rules stay entirely with `runSqlLikeQuery`.

Letter case needs more care. `usable()` is false for a case-insensitive text with letters beyond ASCII, so such a query always goes on to the full run. The opposite situation matters too: with Unicode case folding, an ASCII "k" can match the Kelvin sign in a document. I would have to check whether the line search folds that way, and I prefer not to depend on the answer. When letter case is ignored, a miss counts only if the document is pure ASCII; any byte of 0x80 or above sends it through the full run. Some files with accented comments therefore gain nothing from the prescan, which is an acceptable price for unchanged results.

One more mismatch comes from decoding. `QString::fromUtf8` turns bytes that are not valid UTF-8 into U+FFFD, so a search for that character can hit a decoded line although its three UTF-8 bytes never occur in the document. If the query text contains `QChar::ReplacementCharacter`, the prescan does not decide anything and every chosen document is split.

For documents that do pass, `linesOf` can ask the editor less. A line ends where the next one starts, minus its line break, so one `SCI_POSITIONFROMLINE` per following line is enough, and the end is found by stepping back over LF, CR LF or a lone CR in bytes I already hold. `TextFinder.h` states that these three are the line ends the editor uses. I could split the bytes without the editor altogether, but its numbering is what the deletions are applied to, so I keep it as the authority on where lines start. Reserving the list for the known count also avoids growing it step by step.

Take a document holding "a", CR LF, "bb", LF. The editor counts three lines, starting at 0, 3 and 6, and the text is 6 bytes long. Today that takes the count message plus six more and gives "a", "bb" and an empty string. With the new loop, the next start 3 steps back over LF and CR to 1, which gives "a"; the next start 6 steps back over LF to 5, which gives "bb"; the remainder from 6 to 6 is the empty last line. The list is the same, and only two messages follow the count.

Now take a search for "foo" with Match Case off over three ASCII documents, of which only the second holds "Foo". At present all three are split and passed to the run. Afterwards the first and third are searched once as bytes, checked for any byte of 0x80 or above and left out, the second is split, and `runSqlLikeQuery` receives a list of one. Its hits keep their line numbers, because the whole second document is still passed on.

Leaving documents out breaks the pairing that the deletion loop relies on today, where `scanned[i]` belongs to `chosen[i]`. I add a second list, `searched`, filled in the same step as `scanned`, and the loop uses that list. If every document is left out, the run gets an empty list. The present selection code can already produce one when the index fits no document, so I expect an empty outcome there and an empty report as before, though this is worth confirming.

I considered going further and giving the run empty strings for lines without a match, so that even a large file with hits would convert only a few lines. That would make `SqlLikeDocument::lines` untrue to its name and would tie the dialog to how the run treats the other lines. Skipping whole documents rests only on the fact that no match means no hit.

Tests should pin the results and not the speed. Useful cases are a Cut over "All Documents" where the first document has no match and a later one does, which checks that the right editor loses its lines; documents with LF, CR LF and lone CR breaks, with and without a final break; a whole-word query whose text occurs only inside longer words; and a case-insensitive query against a document with letters beyond ASCII. In each of them the report, the clipboard and the remaining text should equal what the dialog gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds a tools dialog with one page, the SQL-like search, whose combo boxes read as a query:
  * verb, area, FROM documents, WHERE, CONTAIN text. Each time it is shown the document list is
- * refilled. On Ok the controls become a SqlLikeQuery, which runSqlLikeQuery runs over the lines of
- * the chosen documents. Lines the run marks as deleted are then removed from their editors, the
+ * refilled. On Ok the controls become a SqlLikeQuery. A scan of each chosen document's bytes leaves
+ * out those that cannot hold the text, and runSqlLikeQuery runs the query over the lines of the
+ * others. Lines the run marks as deleted are then removed from their editors, the
  * report goes into a new document, and the clipboard is filled when the query calls for it. An
  * event filter on every child control makes Enter and Escape work from any of them.
  */
@@ -15,6 +16,7 @@
 #include "tools/ui/EditorLines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,7 +30,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Tells from a document's bytes whether the query can have a hit in it, so that a document without
+// the text is never split into lines. It may say yes to a document without a hit, never no to one
+// with a hit: whole words are left to the run itself.
+class QueryPrescan {
+public:
+    explicit QueryPrescan(const SqlLikeQuery& query)
+        : finder_(query.text, query.flags & SearchFlags::MatchCase),
+          matchCase_((query.flags & SearchFlags::MatchCase) != 0),
+          // Bytes that are not UTF-8 become replacement characters in the lines, so a search for
+          // that character cannot be settled on the bytes.
+          decisive_(finder_.usable() &&
+                    !query.text.contains(QChar(QChar::ReplacementCharacter))) {}
+
+    bool mayMatch(const QByteArray& text) const {
+        if (!decisive_ || finder_.findForward(text.constData(), text.size(), 0, text.size()) >= 0)
+            return true;
+        // Without letter case, a character beyond ASCII may fold to an ASCII letter of the text.
+        return !matchCase_ && std::any_of(text.cbegin(), text.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+    }
+
+private:
+    TextFinder finder_;
+    bool matchCase_;
+    bool decisive_;
+};
 
 // Makes a combo box with an object name and its fixed items.
 QComboBox* list(const QString& name, const QStringList& items, QWidget* parent) {
@@ -38,17 +70,28 @@
     return box;
 }
 
-QStringList linesOf(OrbEditor* editor) {
+// The editor's lines without their line breaks; text is what its documentBytes() gives. The editor
+// is asked only where each following line starts.
+QStringList linesOf(OrbEditor* editor, const QByteArray& text) {
     QStringList lines;
     const int count = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    const QByteArray text = editor->documentBytes();
-    for (int line = 0; line < count; ++line) {
-        const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                 static_cast<unsigned long>(line));
-        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                               static_cast<unsigned long>(line));
-        lines << QString::fromUtf8(text.constData() + start, end - start);
-    }
+    lines.reserve(count);
+    const char* bytes = text.constData();
+    long start = 0;
+    for (int line = 1; line < count; ++line) {
+        const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(line));
+        // The line break before the next line is LF, CR LF or a lone CR.
+        long end = next;
+        if (end > start && bytes[end - 1] == '\n')
+            --end;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines << QString::fromUtf8(bytes + start, end - start);
+        start = next;
+    }
+    // No line break follows the last line.
+    lines << QString::fromUtf8(bytes + start, text.size() - start);
     return lines;
 }
 
@@ -169,6 +212,7 @@
     query.area = cboSqlArea->currentText();
     query.flags = (chkSqlMultiSearchMatchCase->isChecked() ? SearchFlags::MatchCase : 0) |
                   (chkSqlMultiSearchWholeWord->isChecked() ? SearchFlags::WholeWords : 0);
+    const QueryPrescan prescan(query);
     QList<Container*> chosen;
     const int selected = cboSqlSearchDocs->currentIndex();
     // The last item means every document: with three documents the count is 4, and index 3 takes
@@ -177,19 +221,26 @@
         chosen = documents_.Documents;
     else if (selected >= 0 && selected < documents_.count())
         chosen << documents_.Documents[selected];
+    // The chosen documents that may hold the text; the others give no hit and lose no line.
+    QList<Container*> searched;
     QList<SqlLikeDocument> scanned;
     // The report names each document by its file name: the tab's "(M)" is
     // not part of it.
-    for (Container* c : std::as_const(chosen))
-        scanned << SqlLikeDocument{c->ShortName, linesOf(c->Editor), {}};
+    for (Container* c : std::as_const(chosen)) {
+        const QByteArray text = c->Editor->documentBytes();
+        if (!prescan.mayMatch(text))
+            continue;
+        searched << c;
+        scanned << SqlLikeDocument{c->ShortName, linesOf(c->Editor, text), {}};
+    }
     const SqlLikeOutcome outcome = runSqlLikeQuery(query, scanned);
-    // scanned was built in the same order as chosen, so scanned[i] belongs to chosen[i].
-    for (int i = 0; i < chosen.size(); ++i) {
+    // scanned and searched were filled together, so scanned[i] belongs to searched[i].
+    for (int i = 0; i < searched.size(); ++i) {
         if (scanned[i].deletedLines.isEmpty())
             continue;
         // A deleted line goes whole: the last one takes the line break before
         // it. One undo step brings them all back.
-        EditorLines lines(*chosen[i]->Editor);
+        EditorLines lines(*searched[i]->Editor);
         lines.removeWholeLines(scanned[i].deletedLines);
     }
     // The dialog closes before the report document is made.
